A picture that unpacks on demand can keep its own pixels in memory after a scaled copy has taken its place. This happens when a copy made in the background is collected without being drawn, and when a painted copy is offered for a picture that is still unpacked. Such a picture should let go of its pixels in both cases, so that large pictures are not held twice.

A `Bitmap` with a `source` can drop its pixels and unpack them again on the next `ready()`, so holding them once a scaled copy is drawn instead is wasted memory. The present code releases them in `at()`: when the requested copy is under way, it calls `finishMaking(&b)`, finds the result in `resampled_` and calls `b.drop()`. `finishMaking` itself stores the result of `copy.get()` and leaves the original unpacked. `offer()` also calls `finishMaking(&of)`, erases the resampled copies of that size and stores the painted one, but does nothing about the pixels of `of`. The program prepares pictures from `Image.cpp` and offers painted ones from `ScaledSetSwapIn.cpp`, so a prepared picture can probably receive its painted copy before it is first drawn.

Take a 1000 x 800 picture with a `source`, prepared at 1500 x 1200, for which a painted copy of that size is then offered. Today `offer()` waits for the resample, discards it and keeps the painted copy, while `of.pixels` still holds 800,000 entries, or 3,200,000 bytes at four bytes each. With the new behaviour `of.pixels` is empty when `offer()` returns. The same happens if the picture was never prepared but was unpacked because it had been drawn at its own size: `finishMaking` then has nothing to collect, and `offer()` drops the pixels itself.

I put the first release in `finishMaking`, because that is where the threads reading the picture are known to have ended. One picture can have several copies under way, for example a plain and a keyed one, so the pixels must stay until the last of them is collected. The map key starts with the picture's address, so copies of one picture are adjacent. Once the next entry belongs to another picture, or there is no next entry, the pixels can go. `at()` then needs no `drop()` of its own in that branch. The alternative is a `drop()` after each call to `finishMaking`, but a call that collects the copies of every picture has no single picture to release.

In `offer()` the release depends on size. A painted copy as large as `of` itself does not replace it in drawing, because `at()` probably hands out the original at its own size, so that case adds no release. The comparison has to come before `painted` is moved into the map. `drop()` does nothing for a picture without a `source`, so ordinary bitmaps keep their pixels. If `copy.get()` throws, the pixels go as well and a later draw unpacks them again. That costs some time in a rare case, and I accept it.

A test should use a bitmap whose `source` fills the vector. It should prepare a plain and a keyed copy, offer a painted one, and check that `pixels` is empty and that `at()` returns the painted copy. A second case should call `ready()` without preparing anything, offer a copy of another size and expect the same. A third should offer a copy to a bitmap without a `source` and check that its pixels are untouched.

@@ -22,12 +22,9 @@
         painted_.erase(p);
     }
     if (making_.contains(ResampledKey{&b, w, h, keyed})) {
-        // Every copy of b under way is waited for before b's pixels go.
+        // Every copy of b under way is waited for, then b's pixels go.
         finishMaking(&b);
-        if (auto r = resampled_.find(ResampledKey{&b, w, h, keyed}); r != resampled_.end()) {
-            b.drop();
-            return r->second;
-        }
+        if (auto r = resampled_.find(ResampledKey{&b, w, h, keyed}); r != resampled_.end()) return r->second;
     }
     auto [it, made] = resampled_.try_emplace(ResampledKey{&b, w, h, keyed});
     if (made && w > 0 && h > 0 && !b.empty()) {
@@ -71,6 +68,12 @@
         } catch (const std::exception&) {
             // Not kept: at() makes it anew if it is drawn.
         }
+        // The copies of one picture stand side by side in the map (its
+        // address comes first in the key): past the last of them no thread
+        // reads its pixels any more. One that unpacks on demand lets go of
+        // them here, whether or not the copy is ever drawn.
+        const Bitmap* const made = std::get<0>(key);
+        if (it == making_.end() || std::get<0>(it->first) != made) made->drop();
     }
 }
 
@@ -92,6 +95,11 @@
     const Key key{&of, painted->width, painted->height};
     resampled_.erase(ResampledKey{&of, painted->width, painted->height, false});
     resampled_.erase(ResampledKey{&of, painted->width, painted->height, true});
+    // `of` is drawn from the painted copy from now on: if it unpacks on
+    // demand, its own pixels need not stay. A copy of its own size does not
+    // take its place, so its pixels are not let go of for that one.
+    const bool ownSize = painted->width == of.width && painted->height == of.height;
+    if (!ownSize) of.drop();
     painted_[key] = std::move(painted);
 }
 
